Loaded board libraries are not always released. Loading the libraries a second time, describing or completing catalogue type 0 while they are loaded, and `FreeBoardLibraries` when record 0's `LibraryIndex` is 0 all discard handles without freeing them, so the DLLs stay in the host process. When a repeated build does free them, the installed boards keep dead handles and the bound entry points still point into unloaded code. Held references should be freed in all these cases, and whenever libraries are freed, handle copies and bound entry points should be cleared too.

Record 0 of `BoardCatalogue` owns the library references. `LoadBoardLibraries` stores one handle per library there and copies the values into the other records without taking further references. A reference can therefore be given back only while its handle still stands in record 0. Once that slot is overwritten or zeroed, nothing in the catalogue can free the library any more, and the DLL stays mapped in the host process.

Several paths lose the handle in this way. `LoadBoardLibraries` assigns `first.LibraryHandles[k]` without looking at what the slot holds. `CompleteBoardDescription` zeroes `LibraryHandles` of the record it is given, and for index 0 that wipes the owning handles. `DescribeBoardType` zeroes the whole record when the describe function is null or returns null, with the same effect for index 0. `FreeBoardLibraries` calls `ReleaseHeldLibraries` only when `LibraryIndex` of record 0 is nonzero, yet it clears the handles in both cases.

The opposite fault is in `ReleaseHeldLibraries` itself. It frees the libraries and sets record 0's slots to null, but it leaves `InstalledBoards` and the entry-point table alone. Its comment says it exists for a repeated initialisation. After such a build the installed records hold handles of libraries that were unloaded, or that were perhaps loaded again at another address, and the entry points still hold the old addresses. The hooks test an entry point only for null, so a stale one is called.

Take library 3 with one reference and handle 0x10000000 in record 0. Today a second `LoadBoardLibraries` raises the loader's count to 2 and writes the same handle back. `FreeBoardLibraries` with a nonzero `LibraryIndex` then frees it once, the count stays at 1 and the DLL remains loaded. With the release placed first, the count goes from 1 to 0, the load brings it back to 1, and `FreeBoardLibraries` takes it to 0.

Now take the same handle with `LibraryIndex` 0 in record 0. Today the condition skips `ReleaseHeldLibraries`, `ClearHandleCopies(BoardCatalogue)` zeroes slot 3, and the count stays at 1 for good. `LibraryIndex` describes which library the model uses, whereas the handles say what is actually held, and the loading loop goes by `LibraryNames` and never consults `LibraryIndex`. The release loop already skips null handles, so the condition protects nothing and can go.

I want one rule: whatever drops record 0's handles goes through `ReleaseHeldLibraries`, and that function also invalidates everything that refers to the freed libraries. The two `ClearHandleCopies` calls and `ForgetBoundEntryPoints` move into a small helper, `ForgetLibraryUses`, which the release calls. The alternative is to repeat the three calls at each place that frees, which is how the repeated build came to miss them.

The release runs that helper only when it has really freed something. `LoadBoardLibraries` and the describe functions also run when nothing is held, for instance on a machine without any vendor library. Clearing the installed records and the entry points in that situation would change results for no reason, because no library went away. `FreeBoardLibraries` keeps clearing them unconditionally, as it does today, so it calls the helper itself after the release.

For index 0 in `CompleteBoardDescription` I considered keeping the handles instead of freeing them. However, the function is documented to clear the library handles, and its own comment says a type described outside a full build has none until `LoadBoardLibraries` runs. Freeing keeps that promise, while preserving the handles would make record 0 an exception. The consequence is that describing or completing type 0 while libraries are loaded unloads them for the other records too, whose copies become null. That is right, because those copies depend on the references record 0 gives up, and a later `LoadBoardLibraries` fills them again.

A second helper, `ClearRecordHandles`, holds the index 0 rule: it releases first when the index is 0 and then zeroes the record's handle array. `CompleteBoardDescription` uses it in place of its `memset`. `DescribeBoardType` calls it before the describe function runs, which covers the branch that zeroes the whole record and also a describe function that clears the record itself. On the successful path the second call finds null handles and frees nothing. For any other index it only zeroes copies, which both outcomes of `DescribeBoardType` do afterwards anyway.

In `LoadBoardLibraries` the order matters. Loading first and releasing the old references afterwards would avoid unloading a DLL only to map it again, but it needs a second array of handles. It would also need a decision on whether entry points stay valid when a name in record 0 has changed. Releasing first is simpler and correct for changed names as well. The price is that after a second load the installed boards have null handles and the entry points are unbound until the devices are set up and bound again. Since `LoadBoardLibraries` now needs the release, the helpers have to stand above it, so they join the first unnamed namespace and the second one disappears.

The full build should be unaffected by the new calls inside the describe functions. It is documented to free handles from an earlier build before anything else and to describe the models in zeroed records, so record 0 probably never holds a handle when it is described there. The same goes for the release at the start of `LoadBoardLibraries`, which then does nothing on the build path.

A test needs a small DLL that the loader can find and whose presence `GetModuleHandle` can report. It should load twice and free once, free with `LibraryIndex` 0, and describe index 0 with a describe function that returns null, expecting the DLL to be gone each time. Another case should rebuild with a handle copied into an installed record and an entry point set, and expect both to be null. A last case should call `LoadBoardLibraries` with nothing held and check that an entry point set beforehand survives.

@@ -3,8 +3,9 @@
  * build releases old libraries, zeroes the catalogue, lets each model's describe function fill its
  * record, completes that record and finally loads the libraries. Record 0 supplies the library
  * names and owns the loaded references; the other records only carry copies of its handles.
- * FreeBoardLibraries ends this by clearing the copies in the catalogue and in the installed boards
- * as well.
+ * Whatever drops record 0's handles therefore frees the references first. Once libraries are freed,
+ * the copies in the catalogue and in the installed boards and the bound entry points are cleared as
+ * well.
  */
 #include "catalogue/board_catalogue.h"
 
@@ -29,6 +30,43 @@
 // AcquisitionModes bits that ModeList lists, in this order; bit 10 is never offered.
 constexpr uint32_t kListedModeBits[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
 
+void ClearHandleCopies(BoardDescription* records) {
+  for (uint32_t index = 0; index < kBoardCount; ++index) {
+    std::memset(records[index].LibraryHandles, 0, sizeof(records[index].LibraryHandles));
+  }
+}
+
+// Clears everything that refers to the libraries without owning a reference. Record 0's handles go
+// too, so they must have been freed before.
+void ForgetLibraryUses() {
+  ClearHandleCopies(BoardCatalogue);
+  ClearHandleCopies(InstalledBoards);
+  ForgetBoundEntryPoints();
+}
+
+// Frees the references record 0 still holds, so a repeated build or load adds none. When nothing
+// is held, the installed boards and the entry points are left as they are.
+void ReleaseHeldLibraries() {
+  BoardDescription& first = BoardCatalogue[0];
+  bool released = false;
+  // Only record 0's handles are freed, because the copies added no references. Setting each to
+  // null keeps a second call from freeing it again.
+  for (uint32_t k = 1; k <= kBoardLibraryCount; ++k) {
+    if (first.LibraryHandles[k] == nullptr) continue;
+    FreeLibrary(first.LibraryHandles[k]);
+    first.LibraryHandles[k] = nullptr;
+    released = true;
+  }
+  if (released) ForgetLibraryUses();
+}
+
+// Leaves one record without handles. Those of record 0 own the references and are freed first.
+void ClearRecordHandles(uint32_t index) {
+  if (index == 0) ReleaseHeldLibraries();
+  BoardDescription& record = BoardCatalogue[index];
+  std::memset(record.LibraryHandles, 0, sizeof(record.LibraryHandles));
+}
+
 void SetUnknownWhenEmpty(char* field, size_t width) {
   if (field[0] == '\0') std::strncpy(field, kUnknown, width - 1);
 }
@@ -37,6 +75,8 @@
 
 void LoadBoardLibraries() {
   BoardDescription& first = BoardCatalogue[0];
+  // The loop below overwrites record 0's handles, so references still held are freed first.
+  ReleaseHeldLibraries();
   // A library whose dependencies are missing must not put up a system message box at host start.
   UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   for (uint32_t k = 1; k <= kBoardLibraryCount; ++k) {
@@ -55,27 +95,6 @@
   }
 }
 
-namespace {
-
-// Releases what an earlier build still holds, so a repeated initialisation adds no references.
-void ReleaseHeldLibraries() {
-  BoardDescription& first = BoardCatalogue[0];
-  // Only record 0's handles are freed, because the copies added no references. Setting each to
-  // null keeps a second call from freeing it again.
-  for (uint32_t k = 1; k <= kBoardLibraryCount; ++k) {
-    if (first.LibraryHandles[k] != nullptr) FreeLibrary(first.LibraryHandles[k]);
-    first.LibraryHandles[k] = nullptr;
-  }
-}
-
-void ClearHandleCopies(BoardDescription* records) {
-  for (uint32_t index = 0; index < kBoardCount; ++index) {
-    std::memset(records[index].LibraryHandles, 0, sizeof(records[index].LibraryHandles));
-  }
-}
-
-}  // namespace
-
 void ClearRoutineTable(uint32_t index) {
   if (index >= kBoardCount) return;
   RoutineTable& table = BoardCatalogue[index].Routines;
@@ -92,7 +111,7 @@
   SetUnknownWhenEmpty(record.ModelText, sizeof(record.ModelText));
   // Handles are filled in later by LoadBoardLibraries, so a type described outside a full build
   // has none until that runs.
-  std::memset(record.LibraryHandles, 0, sizeof(record.LibraryHandles));
+  ClearRecordHandles(index);
   uint32_t position = 0;
   // Entries are packed without gaps: AcquisitionModes 0xC01 gives 0x001 and 0x800, with bit 10
   // dropped.
@@ -108,6 +127,8 @@
   // current while it runs.
   WindowsVersionCode = version_code;
   ClearRoutineTable(index);
+  // Done before the describe call, because zeroing record 0 below would lose the references it owns.
+  ClearRecordHandles(index);
   BoardDescription* record = &BoardCatalogue[index];
   if (describe == nullptr || describe(record) == nullptr) {
     // Not described (yet): the record stays zero.
@@ -138,12 +159,9 @@
 }
 
 void FreeBoardLibraries() {
-  BoardDescription& first = BoardCatalogue[0];
-  if (first.LibraryIndex != 0) ReleaseHeldLibraries();
-  // The copies would otherwise keep handles of libraries that are no longer loaded.
-  ClearHandleCopies(BoardCatalogue);
-  ClearHandleCopies(InstalledBoards);
-  ForgetBoundEntryPoints();
+  ReleaseHeldLibraries();
+  // Repeated here for the case that record 0 held nothing: no copy or entry point may outlive this.
+  ForgetLibraryUses();
 }
 
 }  // namespace brelix
